The visible signature uses one font size for all its lines, and that size comes from a rough guess of half an em per character. A long reason therefore shrinks the signer and date to a point or two, while a line of wide capitals runs past the frame. The text should be measured with Helvetica's real widths. Where whole lines would be too small to read, it should be wrapped at a larger size if the widget has room. Line breaks in the reason or location should start new lines. Text too long even at the smallest size should end with an ellipsis.

The appearance collects up to four lines: signer, date, reason and location. It then picks one size for all of them. That size is the smaller of two bounds: the width less 4 divided by 0.55 times the longest line's character count, and the height less 4 divided by 1.2 times the number of lines. The result is clamped to between 1 and 12 points, and each line is then shown with one `Tj`.

Two things go wrong with this. The longest line decides the size of every line, so a long reason also makes the signer and date illegible, even when most of the widget's height stays empty. The other is that 0.55 em per character is only an average, and a line of wide glyphs takes far more than that.

Take a widget of 200 by 100 whose reason is the word "approved" twenty times, with a signer name short enough for one row. The reason line has 187 characters, so the present size is 196 / 102.85, about 1.91 points, and that applies to all three lines. Three lines at that size use about 7 of the 96 points of height available.

For the opposite failure, take the same widget with a reason of twenty capital W's and no other line longer than its 28 characters. The estimate gives 196 / 15.4, which is clamped to 12 points. The W of Helvetica is 0.944 em wide, so the line really takes about 22.9 em, or 275 points in a box of 200. Whatever a viewer does at the edge of the box, the end of that line is not inside the frame.

Measuring has to come first, because wrapping by character count would only repeat the same guess on every row. The font is fixed as `/F1` Helvetica, so a table of its standard advance widths for WinAnsi codes from 0x20 up is enough. I keep widths as integers in thousandths of an em, so the sums are exact, and a `static_assert` checks that the table holds all 224 entries. The text is converted with `WideToAnsi` before it is measured, so the bytes measured are the bytes shown.

I don't want to break lines whenever that would allow bigger text. A signature that stands on whole lines at a legible size looks right as it is, and splitting the signer's line for a point or two would be a loss. So whole lines are laid out first and kept if they reach 6 points. Only below that does `LayOutAppearance` try wrapped rows, from the largest candidate down in quarter points, and it takes the first size whose rows fit the height.

The largest candidate also needs a limit. Starting at 12 points in a narrow box would cut ordinary words such as "Digitally" in two. I therefore start at the size at which the widest word fits on a row, clamped to between 6 and 12 points. A very long word, such as a reference number, can still be broken inside, but it no longer drags the whole text below 6 points when the rows would fit at that size.

In the first example, whole lines would reach only 194 / 92.664, about 2.09 points, so wrapping starts at 12. At 10 points a row holds 19.4 em. The reason then takes six rows and the signer and date one each, and eight rows at a leading of 12 points need exactly the 96 points available. At 10.25 points the same eight rows need 98.4, so 10 is the size chosen. In the second example, whole lines reach 194 / 22.882, about 8.48 points. That is above 6, so the line stays whole and ends inside the frame.

The 194 in these sums is deliberate. The text starts at x = 3, which is the margin of 2 plus the frame's line, but the present width bound subtracts only 4 in all. With an estimate, the slack hid that. With exact widths, the longest line would touch the right side of the frame, so I subtract 6 and the two sides match. The vertical bound stays at the height less 4, so a signature limited by its height keeps its present size.

A height limit cannot be helped by wrapping, since wrapping only adds rows. In that case the search finds nothing above the whole-line size, and the whole lines are returned as they are. If even 1 point is not enough, the rows are wrapped at 1 point, cut to the number the height holds, and the last one ends with the WinAnsi ellipsis, so a reader can tell that text is missing. At that size the ellipsis is 1 point wide, so it stays within the right-hand margin.

Line breaks need a decision too. Today a line feed in the reason goes straight into the string shown by `Tj`, where it is a control code rather than a new line. `AddAppearanceLines` starts a new line there, leaves out blank ones and turns other control characters into spaces. Only the appearance changes this way; the conversion is applied to the lines being drawn and not to the request itself.

Rounding deserves some care. The first wrapped size can be the quotient of the room and the widest word, and dividing back may give a hair less than that word's width. Truncating would then break the very word the size was chosen for. `std::llround` to the nearest thousandth of an em avoids this at no visible cost. The wrapping loop also has to end in a box narrower than one glyph, so each row takes at least one character.

I could instead keep separate sizes per line, so that a long reason shrinks alone. The content uses a single `Tf` and `TL` for the block, though, and the long reason would still be unreadable. Wrapping solves the reason itself and leaves the text operators as they are. Cost is not a concern, because there are at most a few dozen candidate sizes and each pass is linear in the text.

Callers will notice that the font size of a width-limited signature shifts a little even when nothing is wrapped, because it now follows real widths. Tests should pin the two examples: 10 points and eight rows for the repeated word, 8.48 points and one reason row for the W's. They should also cover a reason with a line feed giving two `Tj` rows, a short text in a roomy widget keeping its lines whole, and an oversized reason in a tiny widget ending in the ellipsis. Any existing check that compares an exact size for a width-limited widget still has to be looked for.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/core/StringUtils.h"
 #include "pdf/core/TextStrings.h"
@@ -21,6 +26,38 @@
 // string as long as any signature the signer can make.
 constexpr char kRangePlaceholder[] = "9999999999";
 constexpr size_t kRangeWidth = sizeof(kRangePlaceholder) - 1;
+
+// The visible signature's text, in points: the space between it and the
+// frame, the sizes it may have, the size below which lines are broken into
+// rows rather than shrunk, and the step between the sizes tried for rows.
+constexpr double kAppearanceMargin = 2;
+constexpr double kAppearanceSmallest = 1, kAppearanceLargest = 12;
+constexpr double kAppearanceReadable = 6;
+constexpr double kAppearanceSizeStep = 0.25;
+// The distance between two rows, as a multiple of the size.
+constexpr double kAppearanceLeading = 1.2;
+// The ellipsis of WinAnsiEncoding, after text that had to be cut.
+constexpr char kAppearanceEllipsis = '\x85';
+
+// Helvetica's advance widths in thousandths of an em, for the codes of
+// WinAnsiEncoding from 0x20 on, sixteen to a line.
+constexpr uint16_t kAppearanceGlyphWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+static_assert(sizeof(kAppearanceGlyphWidths) / sizeof(kAppearanceGlyphWidths[0]) == 256 - 32);
 
 std::string HexTextString(const std::u16string& Text) {
   TPDFStructure scratch;
@@ -28,6 +65,27 @@
   value.SetToTextString(Text);
   value.StringMode = TPDFStringMode::smHex;
   return value.Output();
+}
+
+// Adds Text to Lines in the appearance font's encoding. Its line breaks
+// start new lines; blank lines are left out and other control characters
+// become spaces.
+void AddAppearanceLines(std::vector<std::string>& Lines, const std::u16string& Text) {
+  std::string line;
+  const auto finish = [&] {
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) Lines.push_back(line.substr(start));
+    line.clear();
+  };
+  const std::string bytes(WideToAnsi(Text));
+  for (const char c : bytes) {
+    if (c == '\r' || c == '\n') {
+      finish();
+    } else {
+      line += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    }
+  }
+  finish();
 }
 
 std::string SignatureDictionary(const TSignatureRequest& Request, const TCMSSigner& Signer, size_t ContentsBytes,
@@ -69,6 +127,51 @@
   return Doc.AddSignatureField(FieldName, Doc.LocatePageRef(1));
 }
 
+// The width of one character in thousandths of an em.
+int64_t AppearanceGlyphWidth(char Code) {
+  const auto byte = static_cast<unsigned char>(Code);
+  return byte < 32 ? 0 : kAppearanceGlyphWidths[byte - 32];
+}
+
+// The width of the widest line, or of the widest word, in the same unit.
+int64_t WidestAppearanceRun(const std::vector<std::string>& Lines, bool Words) {
+  int64_t widest = 1;
+  for (const auto& line : Lines) {
+    int64_t width = 0;
+    for (const char c : line) {
+      width = Words && c == ' ' ? 0 : width + AppearanceGlyphWidth(c);
+      widest = std::max(widest, width);
+    }
+  }
+  return widest;
+}
+
+// Lines broken into rows no wider than MaxWidth (thousandths of an em): at
+// a space where the row has one, else inside the word.
+std::vector<std::string> WrapAppearanceLines(const std::vector<std::string>& Lines, int64_t MaxWidth) {
+  std::vector<std::string> rows;
+  for (const auto& line : Lines) {
+    std::string_view rest(line);
+    while (!rest.empty()) {
+      size_t count = 0;
+      for (int64_t width = 0; count < rest.size(); ++count) {
+        width += AppearanceGlyphWidth(rest[count]);
+        if (width > MaxWidth) break;
+      }
+      // A row takes one character even where none fits, so that the loop ends.
+      count = std::max<size_t>(count, 1);
+      if (count < rest.size()) {
+        const size_t space = rest.rfind(' ', count);
+        if (space != std::string_view::npos) count = space;
+      }
+      rows.emplace_back(rest.substr(0, count));
+      rest.remove_prefix(count);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+  }
+  return rows;
+}
+
 // The widget's width and height when its rectangle has an area, so that the
 // signature gets an appearance there.
 std::optional<std::pair<double, double>> VisibleSize(TSmartPDFDocument& Doc, TPDFDictionary& Field) {
@@ -89,33 +192,62 @@
   return std::make_pair(width, height);
 }
 
+struct TAppearanceLayout {
+  std::vector<std::string> Rows;
+  double Size = kAppearanceSmallest;
+};
+
+// The rows and the font size that show Lines in Width by Height points.
+// Lines stay whole at a readable size; else they are broken into rows when
+// that allows a larger size.
+TAppearanceLayout LayOutAppearance(const std::vector<std::string>& Lines, double Width, double Height) {
+  const auto widthAt = [&](double Size) { return static_cast<int64_t>(std::llround(Width * 1000 / Size)); };
+  const double lineCount = static_cast<double>(std::max<size_t>(Lines.size(), 1));
+  const double whole = std::min(Width * 1000 / static_cast<double>(WidestAppearanceRun(Lines, false)),
+                                Height / (kAppearanceLeading * lineCount));
+  TAppearanceLayout layout{Lines, std::clamp(whole, kAppearanceSmallest, kAppearanceLargest)};
+  if (layout.Size >= kAppearanceReadable) return layout;
+  // Above the readable size no word is broken.
+  const double largest = std::clamp(Width * 1000 / static_cast<double>(WidestAppearanceRun(Lines, true)),
+                                    kAppearanceReadable, kAppearanceLargest);
+  for (double size = largest; size > layout.Size; size -= kAppearanceSizeStep) {
+    auto rows = WrapAppearanceLines(Lines, widthAt(size));
+    if (static_cast<double>(rows.size()) * kAppearanceLeading * size <= Height) return {std::move(rows), size};
+  }
+  if (layout.Size > kAppearanceSmallest) return layout;
+  // At the smallest size, what the height does not hold is cut.
+  layout.Rows = WrapAppearanceLines(Lines, widthAt(kAppearanceSmallest));
+  const auto room = static_cast<size_t>(std::max(Height / (kAppearanceLeading * kAppearanceSmallest), 1.0));
+  if (layout.Rows.size() > room) {
+    layout.Rows.resize(room);
+    layout.Rows.back() += kAppearanceEllipsis;
+  }
+  return layout;
+}
+
 // The visible signature: a frame and the signer, date, reason and location
-// in Helvetica sized to the widget, as a form XObject in Scratch.
+// in Helvetica, sized and wrapped to the widget, as a form XObject in Scratch.
 TPDFStream* SignatureAppearance(TPDFStructure& Scratch, const TSignatureRequest& Request, const std::string& Signer,
                                 const std::string& Date, double Width, double Height) {
-  std::vector<std::u16string> lines;
-  if (!Signer.empty()) lines.push_back(u"Digitally signed by " + UTF8ToWide(Signer));
+  std::vector<std::string> lines;
+  if (!Signer.empty()) AddAppearanceLines(lines, u"Digitally signed by " + UTF8ToWide(Signer));
   // "D:YYYYMMDDHHmmSS..." shown as "YYYY-MM-DD HH:mm:SS".
   if (Date.size() >= 16) {
-    lines.push_back(UTF8ToWide("Date: " + Date.substr(2, 4) + "-" + Date.substr(6, 2) + "-" + Date.substr(8, 2) + " " +
-                               Date.substr(10, 2) + ":" + Date.substr(12, 2) + ":" + Date.substr(14, 2)));
-  }
-  if (!Request.Reason.empty()) lines.push_back(u"Reason: " + Request.Reason);
-  if (!Request.Location.empty()) lines.push_back(u"Location: " + Request.Location);
-  size_t longest = 1;
-  for (const auto& line : lines) longest = std::max(longest, line.size());
-  // Helvetica's glyphs average about half an em: a size at which the
-  // longest line and every line's leading fit inside the margins.
-  constexpr double kMargin = 2, kLeading = 1.2;
-  const double size = std::clamp(std::min((Width - 2 * kMargin) / (0.55 * static_cast<double>(longest)),
-                                          (Height - 2 * kMargin) / (kLeading * static_cast<double>(lines.size()))),
-                                 1.0, 12.0);
+    lines.push_back("Date: " + Date.substr(2, 4) + "-" + Date.substr(6, 2) + "-" + Date.substr(8, 2) + " " +
+                    Date.substr(10, 2) + ":" + Date.substr(12, 2) + ":" + Date.substr(14, 2));
+  }
+  if (!Request.Reason.empty()) AddAppearanceLines(lines, u"Reason: " + Request.Reason);
+  if (!Request.Location.empty()) AddAppearanceLines(lines, u"Location: " + Request.Location);
+  // Left and right, the frame's line takes one point beside the margin.
+  const auto [rows, size] =
+      LayOutAppearance(lines, Width - 2 * (kAppearanceMargin + 1), Height - 2 * kAppearanceMargin);
   std::string content = "q 0 0 0.5 RG 1 w 0.5 0.5 " + FloatToStrPrec(Width - 1, 2) + " " +
                         FloatToStrPrec(Height - 1, 2) + " re S Q\nBT /F1 " + FloatToStrPrec(size, 2) +
-                        " Tf 0 0 0.5 rg " + FloatToStrPrec(kLeading * size, 2) + " TL " +
-                        FloatToStrPrec(kMargin + 1, 2) + " " + FloatToStrPrec(Height - kMargin - size, 2) + " Td\n";
-  for (const auto& line : lines) {
-    TPDFString text(&Scratch, WideToAnsi(line));
+                        " Tf 0 0 0.5 rg " + FloatToStrPrec(kAppearanceLeading * size, 2) + " TL " +
+                        FloatToStrPrec(kAppearanceMargin + 1, 2) + " " +
+                        FloatToStrPrec(Height - kAppearanceMargin - size, 2) + " Td\n";
+  for (const auto& row : rows) {
+    TPDFString text(&Scratch, row);
     content += text.Output() + " Tj T*\n";
   }
   content += "ET\n";
